The test of a window started while the flasher streams claims that the window sends nothing into the flasher's conversation, yet it only counts identity requests. A window that sent any other command would pass. After the flasher ends, the claim that the unit is read anew rests on the hint and a version field of dashes, not on any request. The test should fail if the window writes any request during the flasher's run, and should confirm that it really reads the unit afterwards. The test of the opposite order should confirm that every request the unit received was the window's.

The second test makes a strong claim with a weak measurement. Its failure message says that the window sent nothing into the flasher's conversation, but the comparison is between identityRequests() and identitiesBefore, and identityRequests() counts only reports whose second byte is command::queryIdentity. Everything else that reaches the node is ignored by that check.

The cause lies in where the fixture looks. requestsWith goes through node_->writtenReports(), which holds the reports of whichever program wrote them. While the flasher streams, that list keeps growing with its own data blocks, so the test cannot simply require that the total stays the same. Counting one command that the flasher should no longer send at that point is a way around the mixture, but it covers only one of the nine commands.

A concrete case shows the gap. Suppose the flasher has sent one identity request before its progress text appears, so identitiesBefore is 1. If a faulty window then writes readEscInfo, code 0x1D, on its retry tick, identityRequests() is still 1 and the check passes, although the window has broken into the conversation. With the window's own requests noted separately, the same fault leaves a list holding 0x1D where an empty list is required, and the test fails.

The end of the same test has a related weakness. It expects the ready hint and an escVersionField of ten dashes, and takes the dashes as proof that the version was read after the flash was rewritten. Dashes are probably also what the field shows when no version has been read at all, so the text alone does not separate a fresh answer of "none" from a missing read. The requests themselves do separate the two.

What I need is a record of what this process writes, apart from what the node receives. The window reaches the unit through the transport given to useHidTransport, so that is the natural place to observe it. ForwardingTransport already exists for tests that watch some calls and pass the rest on, so I can put a small WindowTransport over the HidrawTransport. It notes the command code in writeReport and then forwards the call. The real backend still does the opening, claiming, writing and reading.

I considered widening the count at the node to the commands that read the unit's identity and ESC data. That would still miss a lock or an erase from the window, and it would depend on a guess about what the flasher sends during its update. Telling programs apart by open file would mean changing the node, which other tests probably use as well. Observing the window's side needs neither, and it makes the expected value during the flasher's run simply an empty list.

Two details of the wrapper matter. The code is noted before the write is passed on, so an attempted write counts even if it fails, and nothing of mine runs between a failed write and a later lastError() call. ForwardingTransport also does not forward usbNamesOf, so without an override the window would get the default empty names instead of the backend's answer. I forward that call too, so that the window is served as it is today.

On the node's side I replace the per-code counter with commandsReceived(), which returns all codes in order of arrival, and a static countOf helper that works on either list. identityRequests() keeps its name and its result. For a report too short to hold a command, the list carries 0, which is not queryIdentity, so the identity count is the same as before for such a report as well.

The two lists allow stronger checks than totals. In the first test, the window holds the unit throughout, so after its update the codes it wrote must equal the codes the unit received, element by element. A request from the flasher or any other program on that node would appear as an extra entry, even if it arrived during the update itself, which the existing check of requestsBefore cannot notice because it is made before the update starts.

In the second test, the identity check stays, with a message that now says what it measures, and the empty list is required beside it. Once the flasher has ended, I keep the codes received so far. After the successful retry, the window's list must contain queryIdentity, readEscInfo and readEscType at least once each. I ask for at least one rather than exactly one, because how often discovery repeats a read is not what this test is about. The ready status and the version should depend on those three reads; that follows from what the commands return, and I still have to check it against discovery.

The order matters too. If the flasher's codes were, for example, 0x08 followed by its update commands, and the window's were 0x08, 0x1D and 0x22, then the node must hold the first sequence followed directly by the second. Comparing commandsReceived() with that concatenation shows that the window's reading begins after the flasher's last request and that no other request comes in between. This does not require me to fix the sequence of either program in the test.

Lifetimes need some care. The wrapper refers to backend_, so its member is declared after backend_ and is destroyed before it. TearDown can still reset the connection through the wrapper, because useHidTransport(nullptr) comes after that. When FUSE is unavailable, SetUp returns before the wrapper exists, and SKIP_WITHOUT_FUSE ends each test before it is used. Only the test's observation changes; no program behaviour is involved, and every existing check remains.

@@ -4,6 +4,9 @@
 // until the flasher is done, then reads the versions anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "link/commands.h"
 #include "link/device_table.h"
 #include "link/hidraw/hidraw_transport.h"
+#include "sim/forwarding_transport.h"
 #include "sim/simulated_unit.h"
 #include "tests/core/support/core_fixture.h"
 #include "tests/hidraw/fuse_hidraw_node.h"
@@ -22,6 +26,28 @@
 #include "ui/dialog/main_dialog.h"
 
 namespace {
+
+// The window's way to its backend, noting the command code of each request the window writes.
+// The node receives the requests of every program on it and cannot tell whose they are; the
+// codes noted here are the window's alone.
+class WindowTransport : public ForwardingTransport {
+public:
+    explicit WindowTransport(HidrawTransport& backend) : ForwardingTransport(backend), backend_(backend) {}
+
+    bool writeReport(DeviceHandle handle, const std::uint8_t* report, std::uint32_t length) override {
+        written_.push_back(length > 1 ? report[1] : std::uint8_t{0});
+        return ForwardingTransport::writeReport(handle, report, length);
+    }
+    // ForwardingTransport does not pass this one on.
+    UsbNames usbNamesOf(const std::u16string& path) override { return backend_.usbNamesOf(path); }
+
+    // Oldest first; a write that failed is among them too.
+    const std::vector<std::uint8_t>& commandsWritten() const { return written_; }
+
+private:
+    HidrawTransport& backend_;
+    std::vector<std::uint8_t> written_;
+};
 
 class BesideTest : public CoreTest {
 protected:
@@ -38,7 +64,8 @@
         backend_ = std::make_unique<HidrawTransport>(
             replyTimeoutMs, std::vector<HidrawExtraNode>{{node_->path16(), {unitVendorId, tuneCubeProductId}}},
             HidrawListing::extraOnly);
-        useHidTransport(backend_.get());
+        windowTransport_ = std::make_unique<WindowTransport>(*backend_);
+        useHidTransport(windowTransport_.get());
     }
     void TearDown() override {
         forgetHeldUnit();
@@ -48,16 +75,22 @@
         CoreTest::TearDown();
     }
 
-    std::size_t identityRequests() const { return requestsWith(command::queryIdentity); }
-    std::size_t requestsWith(std::uint8_t code) const {
-        std::size_t count = 0;
-        for (const auto& report : node_->writtenReports()) count += report.size() > 1 && report[1] == code ? 1 : 0;
-        return count;
+    // The command codes of the requests the node received, oldest first, whichever program sent them.
+    std::vector<std::uint8_t> commandsReceived() const {
+        std::vector<std::uint8_t> codes;
+        for (const auto& report : node_->writtenReports())
+            codes.push_back(report.size() > 1 ? report[1] : std::uint8_t{0});
+        return codes;
     }
+    static std::size_t countOf(std::uint8_t code, const std::vector<std::uint8_t>& codes) {
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+    std::size_t identityRequests() const { return countOf(command::queryIdentity, commandsReceived()); }
 
     SimulatedUnit unit_;
     std::unique_ptr<FuseHidrawNode> node_;
     std::unique_ptr<HidrawTransport> backend_;
+    std::unique_ptr<WindowTransport> windowTransport_;  // over backend_, so it goes first
     std::string skipReason_;
 };
 
@@ -85,6 +118,8 @@
     EXPECT_EQ(outcome.result, UpdateResult::succeeded);
     EXPECT_EQ(window.text(control::hintBox), message(msg::updateSucceeded));
     EXPECT_EQ(unit_.blocksWritten(), outcome.blocksTotal);
+    EXPECT_EQ(commandsReceived(), windowTransport_->commandsWritten())
+        << "every request the unit received, the update's included, is the window's";
 }
 
 TEST_F(BesideTest, AWindowStartedWhileTheFlasherStreamsWaitsAndThenReadsTheUnitAnew) {
@@ -99,7 +134,9 @@
     EXPECT_FALSE(window.isEnabled(control::updateButton));
     retryHeldUnit();  // a tick of the window's timer while the flasher still streams
     EXPECT_EQ(window.text(control::hintBox), message(msg::unitInUse));
-    EXPECT_EQ(identityRequests(), identitiesBefore) << "the window sent nothing into the flasher's conversation";
+    EXPECT_EQ(identityRequests(), identitiesBefore) << "nobody asked for the unit's identity meanwhile";
+    EXPECT_TRUE(windowTransport_->commandsWritten().empty())
+        << "the window sent nothing into the flasher's conversation";
 
     const ProgramEnd flashed = flasher.finish();
     EXPECT_EQ(flashed.status, 0) << flashed.err;
@@ -109,10 +146,19 @@
     // unit says now (the simulated ESC tells none after its flash was rewritten), not the 1.5
     // it had before the flasher came.
     ASSERT_EQ(unit_.blocksWritten(), 491u);
+    std::vector<std::uint8_t> expectedCommands = commandsReceived();  // the flasher's, so far
     retryHeldUnit();
     EXPECT_EQ(window.text(control::hintBox), message(msg::ready));
     EXPECT_EQ(window.text(control::escVersionField), u"----------");
     EXPECT_EQ(window.claimRetryIntervalMs, 0u);
+
+    // The version field's dashes alone do not tell a fresh answer from none: the window did ask.
+    const std::vector<std::uint8_t>& fromWindow = windowTransport_->commandsWritten();
+    for (const std::uint8_t code : {command::queryIdentity, command::readEscInfo, command::readEscType})
+        EXPECT_GE(countOf(code, fromWindow), 1u) << "the window never sent command " << int{code};
+    // And its requests follow the flasher's last one, with nothing between them.
+    expectedCommands.insert(expectedCommands.end(), fromWindow.begin(), fromWindow.end());
+    EXPECT_EQ(commandsReceived(), expectedCommands);
 }
 
 }  // namespace
